A word button's picture is drawn once, when przyciskSlowny creates the button. If the button is later resized, or its slowo or kolor property changes, the old picture stays until the window draws a new one itself. The picture also gives no sign that the button is being pressed, which matters on a touch station.

Word buttons should keep their picture in step with their current size, word and colour, and should look pushed in while held down. A button resized while hidden may catch up when it is shown. Pictures from obrazekPrzycisku must stay as they are.

przyciskSlowny creates a plain QToolButton, stores the word and the colour as the dynamic properties slowo and kolor, sets the geometry, and then calls setIcon with one pixmap drawn for miejsce.size(). Nothing connects the icon to the button after that. The comment above the function admits as much: a later geometry change leaves the old picture. The button carries everything needed to redraw itself, but it never does so.

The windows already work around this. The bill window and the product list window read slowo and kolor back from the button and call obrazekPrzycisku again with a new size. That shows that the two properties are treated as the source of the picture, and that each window which moves its buttons has to remember this step. I want the button to take over that duty, while those calls keep working as they do now.

The second gap is feedback. The button has no border and a transparent background, so the icon is practically all that the user sees. There is one pixmap for every situation, so a finger held on the button changes nothing in the picture itself. At most the style nudges the icon by a pixel or so, depending on the platform. On a touch tile the picture should answer the press.

Take the button named minus, created with the word "-", the colour 80, 100, 130 and a rectangle of 100 by 80. If it is later resized to 150 by 120, today the icon and the icon size both stay at 100 by 80, so a small tile sits inside a larger button. With the new behaviour the resize leads to a 150 by 120 picture, and the icon size is set to match. The font size is chosen again for that tile: the first try is 32% of the inner height, which is 24 px for the old tile and 37 px for the new one.

A change of word behaves the same way. Calling setProperty("slowo", "+") on that button today alters the property and leaves "-" on the icon. Afterwards the property change itself triggers the redraw, and the icon shows "+". Setting kolor to another colour works likewise.

The natural place for this is a small QToolButton subclass, PrzyciskObrazkowy, private to this file. przyciskSlowny still returns QToolButton*, so its declaration and its callers are untouched. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and style sheet selectors and findChild calls for QToolButton still match it. An event filter object could do the same job, but it would need a separate object for each button and could not replace the painting as cleanly.

The subclass has one function, odswiez, which reads the two properties and the current size, then sets the icon and the icon size. It is reached from resizeEvent and from the DynamicPropertyChange event when the name is slowo or kolor. It remembers the word, colour and size that it last drew for, and it returns early when all three are the same. This matters beyond saving work. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown. Without the comparison, that first event would overwrite an icon which a window had set in its constructor, even though the size had not changed.

That deferred event also sets the timing for hidden buttons. If a window resizes a button before showing it, the picture catches up at the moment of showing, not at the setGeometry call. Nobody can see the button in between, so I accept this. A window that draws a fresh icon by hand in the meantime gets an equal picture again on show, as long as it used the same two properties.

Creation needs some care with order. Setting slowo sends a property event before kolor exists, so odswiez returns while the kolor property is missing. I check the QVariant for validity and not the colour, because a caller could in principle pass an invalid QColor, and such a button gets a picture today. If the geometry is set before the properties, size() is already right when kolor arrives, and the picture is drawn exactly once. For that reason przyciskSlowny moves setGeometry up and no longer calls setIcon itself. An empty size is skipped too, since there is nothing to paint into.

For the pressed look I considered putting a second pixmap into the QIcon under the On state. That would disappear as soon as a window replaced the icon with a single pixmap, which is what the bill and product list windows appear to do. So paintEvent checks isDown() instead. When the button is not down, it hands over to QToolButton::paintEvent, so the normal and disabled looks keep coming from the style. When the button is down, it draws the pushed-in tile for the word and colour last taken from the properties.

The pushed-in tile should share its drawing with the normal one, otherwise the font fitting would exist twice. I therefore move the body of obrazekPrzycisku into rysujPrzycisk, with a wcisniety flag, and leave obrazekPrzycisku as a call with false. With false, the gradient still runs from lighter(140) to darker(115), and the word is drawn in the same rectangle, so existing pictures do not change. With true, the gradient runs from darker(130) at the top to the plain colour at the bottom, and the word moves down by 2 pixels. The font size is found before that shift, so the word does not change size under the finger.

There are two things to keep an eye on. A window that gives a word button an icon unrelated to slowo and kolor would see the word tile while the button is pressed, and again after a real resize. The callers I know of derive the icon from the properties, so this is probably not a case in use, but the remaining windows should be checked for it. Also, setting the icon size from a resize could feed back into a layout through the size hint. These buttons are positioned by an explicit QRect, so that should not arise.

The cost is small. The pushed-in tile is drawn when it is needed and not stored, because it is painted only while a button is held. In the windows that still redraw by hand, a resize of a visible button now draws the picture twice. That is harmless, and those calls can go later if someone wants to tidy them.

A test should create a button with przyciskSlowny, show it, resize it, and expect iconSize() to equal the new size. It should then change slowo, and afterwards kolor, and expect the icon's image to equal the one from obrazekPrzycisku for the same values. Another case should call setDown(true), compare grab() with the grab taken before, and expect them to differ, then call setDown(false) and expect the first picture back. A last one should set a foreign icon before the first show at an unchanged size and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Draws the sales windows' pictures into pixmaps at run time and paints HTML cell texts in grids.
- * Word buttons get a rounded gradient tile, and their word is shrunk until it fits. The bill and
- * related-goods image lists turn an index into a square tile from the shared plytka painter.
+ * Word buttons get a rounded gradient tile, and their word is shrunk until it fits. A word button
+ * redraws its tile when its size, word or colour changes, and shows it pushed in while pressed.
+ * The bill and related-goods image lists turn an index into a square tile from the shared plytka
+ * painter.
  * DelegatHtml reads a cell's HTML from kRolaHtml, registers each idx:N reference as an image taken
  * from its list function, and lays the text out with QTextDocument. ustawHtml, html and img write,
  * read and build those cell texts, so a text made with img(n) resolves through the same list when
@@ -10,27 +12,34 @@
 #include "sales/ui/sales_pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace vardum::sales {
+
+namespace {
 
 // The font size starts at 32% of the tile's inner height and drops one pixel at a time until the
 // wrapped word fits the padded area. It stops at 8 px even if the word still overflows. For a
 // 100×60 size the inner rect is 56 high, so the first try is 17 px.
-QPixmap obrazekPrzycisku(const QString& slowo, QColor kolor, QSize rozmiar) {
+// A pushed-in tile (wcisniety) is dark at the top instead of light, and its word sits 2 px lower.
+// The word keeps the font size of the normal tile.
+QPixmap rysujPrzycisk(const QString& slowo, QColor kolor, QSize rozmiar, bool wcisniety) {
   QPixmap pm(rozmiar);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(pm.rect()).adjusted(2, 2, -2, -2);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, kolor.lighter(140));
-  g.setColorAt(1, kolor.darker(115));
+  g.setColorAt(0, wcisniety ? kolor.darker(130) : kolor.lighter(140));
+  g.setColorAt(1, wcisniety ? kolor : kolor.darker(115));
   p.setPen(QPen(kolor.darker(160), 2));
   p.setBrush(g);
   const qreal promien = std::min(r.width(), r.height()) * 0.18;
@@ -48,21 +57,78 @@
   }
   f.setPixelSize(px);
   p.setFont(f);
-  p.drawText(obszar, Qt::AlignCenter | Qt::TextWordWrap, slowo);
+  p.drawText(wcisniety ? obszar.translated(0, 2) : obszar, Qt::AlignCenter | Qt::TextWordWrap,
+             slowo);
   return pm;
 }
 
-// The word and colour are also kept as properties. The icon is drawn once at the given size, so a
-// later geometry change leaves the old picture.
+// Button whose picture follows its "slowo" and "kolor" properties and its size.
+class PrzyciskObrazkowy : public QToolButton {
+ public:
+  explicit PrzyciskObrazkowy(QWidget* rodzic) : QToolButton(rodzic) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray nazwa = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+      if (nazwa == "slowo" || nazwa == "kolor") odswiez();
+    }
+    return QToolButton::event(e);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QToolButton::resizeEvent(e);
+    odswiez();
+  }
+
+  // The pushed-in tile is drawn here and not kept in the icon, because windows may replace the icon
+  // with a single pixmap.
+  void paintEvent(QPaintEvent* e) override {
+    if (!isDown()) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, rysujPrzycisk(FSlowo, FKolor, size(), true));
+  }
+
+ private:
+  // Does nothing when the word, colour and size are those of the last drawing. The first show of a
+  // window sends a resize event even for an unchanged size, and an icon set by the window must
+  // survive it.
+  void odswiez() {
+    const QVariant wlasnosc = property("kolor");
+    if (!wlasnosc.isValid() || size().isEmpty()) return;
+    const QString slowo = property("slowo").toString();
+    const QColor kolor = wlasnosc.value<QColor>();
+    if (slowo == FSlowo && kolor == FKolor && size() == FRozmiar) return;
+    FSlowo = slowo;
+    FKolor = kolor;
+    FRozmiar = size();
+    setIcon(rysujPrzycisk(FSlowo, FKolor, FRozmiar, false));
+    setIconSize(FRozmiar);
+  }
+
+  QString FSlowo;
+  QColor FKolor;
+  QSize FRozmiar;
+};
+
+}  // namespace
+
+QPixmap obrazekPrzycisku(const QString& slowo, QColor kolor, QSize rozmiar) {
+  return rysujPrzycisk(slowo, kolor, rozmiar, false);
+}
+
+// The word and colour are kept as properties, and the button draws its picture from them. The
+// geometry is set first, so the picture is drawn once, at the right size, when the colour is set.
 QToolButton* przyciskSlowny(QWidget* rodzic, const char* nazwa, const QString& slowo, QColor kolor,
                             QRect miejsce) {
-  auto* b = new QToolButton(rodzic);
+  auto* b = new PrzyciskObrazkowy(rodzic);
   b->setObjectName(nazwa);
+  b->setGeometry(miejsce);
   b->setProperty("slowo", slowo);
   b->setProperty("kolor", kolor);
-  b->setGeometry(miejsce);
-  b->setIcon(obrazekPrzycisku(slowo, kolor, miejsce.size()));
-  b->setIconSize(miejsce.size());
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   b->setStyleSheet("QToolButton { border: none; background: transparent; }");
